A camera source should keep up with cameras being plugged in and unplugged between start() and stop(). Today, if no camera is there when start() is called, one plugged in a moment later stays unused until the host calls start() again. If the open camera leaves the system's list, the source keeps holding it, and another start() does nothing. The source should open a camera once one appears, and move to another, or wait, when its own disappears. Plugging in a different camera must not interrupt a running one. After stop() nothing may open, and isAvailable() should reflect the cameras present now.

The source opens a camera at one moment only, when start() is called. start() calls chooseDevice(m_preferred), stores the result in m_device, and returns if the device is null. A desktop user who opens the capture screen and then reaches for the webcam cable therefore gets nothing, because no code runs when the camera appears. The host has to guess when to call start() again.

The opposite case is worse. Once a camera is open, m_camera is set, and the first thing start() does is return if m_camera is set. When the webcam is pulled out, m_camera still points to the QCamera for the vanished device, so calling start() again has no effect. The host has to know that it must call stop() first, and nothing in the source tells it so.

Qt Multimedia already reports what is needed: a QMediaDevices object emits videoInputsChanged when the list of video inputs changes. The file uses that class for its static functions, so no new dependency comes in. The alternative is a timer that re-reads the list, which would enumerate devices constantly and still react late, so I prefer the signal.

The next question is who owns the QMediaDevices object, since its lifetime has to be exactly the span from start() to stop(). I make it a child of the QVideoSink and create both in start() when there is no sink yet. This gives m_sink a clear meaning: it exists while the source is started, whether or not a camera is open. m_camera keeps its meaning, namely that a camera is open. The class needs no further state, and destroying the sink ends the watch as well.

That means open() must stop creating the sink itself. If it replaced m_sink, it would destroy the receiver of the very call that is running when a new camera is opened in response to a list change. The session and the QCamera are still created anew for each device. This matters because a capture session whose stream has failed does not deliver again, so only the sink is carried over.

When the list changes there are three cases. With no camera open, start() runs again and opens whatever chooseDevice now returns, or goes on waiting. With a camera open whose id is still listed, nothing happens. With a camera open whose id is gone, the camera is closed and start() makes a new choice. I deliberately do not switch when a more suitable camera turns up, because interrupting a working picture in the middle of a capture is a poor trade. The better camera is considered at the next choice.

The test for "still listed" has to compare ids against QMediaDevices::videoInputs() and not against cameras(). cameras() returns each camera once, although some backends list the same camera under two ids. If the order of those two entries changed, the open device could be the one left out, and a healthy camera would be closed. The cost of comparing ids is that an entry which the backend keeps after unplugging still counts as present. Qt 6.4's GStreamer backend may do that, and in that case the source reacts only once the entry itself goes.

Two examples show the difference. On a machine with no camera, start() today leaves m_device null and returns, and a webcam plugged in afterwards changes nothing. With the watch, the handler finds m_camera null, calls start(), gets the webcam from chooseDevice and opens it. With webcams A and B and A open, unplugging A today leaves m_camera set, and a further start() returns at its first check. With the watch, A's id is missing from the list, A is closed, and B is opened as the one camera left. If instead a third webcam C is plugged in while A runs, A's id is still listed and the handler returns at once.

I connect the signal with Qt::QueuedConnection. A direct call would close a camera and open another while the backend is still in the middle of announcing the change, and it would do so on whatever thread announced it. With the queued connection the handler runs in the thread of the sink, which is the thread that called start(). The watch is set up before the list is read, so a camera that arrives between those two steps still triggers a call.

stop() has to change its guard. Today it returns when m_camera is null, which would leave a waiting source waiting, and a camera could then open after stop(). It has to test m_sink instead, close the camera if there is one, and then destroy the sink. Any queued call is addressed to the sink, so Qt discards it together with the sink. Closing a camera is now needed in two places and the order of its steps matters: disconnect the frames, stop the camera, then release the session and the QCamera. I put that into one helper so the two places cannot drift apart.

isAvailable() returns true today whenever m_device is not null. m_device survives stop(), so a stopped source still claims a camera that has been unplugged since. Now that start() may wait, the host needs an honest answer, so the function returns true while a camera is open and otherwise asks chooseDevice afresh. description() needs no change: it reads m_device, which becomes null while the source waits after losing its last camera, so it reports "no camera".

Frames may now change size in the middle of a run, when the source moves from one camera to another. Each frame carries its own size and rotation, so the capture probably copes, but that still has to be checked. A test without hardware can pin down that start() without a camera leaves isRunning() false, that a second start() while waiting is harmless, and that stop() and destruction work from the waiting state. The actual unplugging and replugging needs a manual check on each backend.

@@ -15,6 +15,25 @@
 bool sameCamera(const QCameraDevice &a, const QCameraDevice &b)
 {
     return a.description() == b.description() && a.position() == b.position() && a.videoFormats() == b.videoFormats();
+}
+
+// Whether the system still lists this very entry. Every entry counts, also the second one of a
+// camera listed twice, which cameras() leaves out.
+bool isListed(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> listed = QMediaDevices::videoInputs();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const QCameraDevice &seen) { return seen.id() == device.id(); });
+}
+
+// Closes the camera and its session; the sink stays, for the next camera.
+void closeCamera(QVideoSink &sink, std::unique_ptr<QMediaCaptureSession> &session, std::unique_ptr<QCamera> &camera)
+{
+    QObject::disconnect(&sink, nullptr, &sink, nullptr);
+    camera->stop();
+    // Closing the session stops its stream and waits for the frame being delivered.
+    session.reset();
+    camera.reset();
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
 
 void VextilCameraSource::open()
 {
-    m_sink = std::make_unique<QVideoSink>();
+    // The sink is start()'s and outlasts the camera; session and camera are new for each device.
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = std::make_unique<QCamera>(m_device);
     m_session->setVideoSink(m_sink.get());
@@ -84,28 +103,50 @@
 {
     if (m_camera)
         return;
+    if (!m_sink) {
+        // The sink lasts until stop(), whichever cameras come and go meanwhile, and owns the watch
+        // on the system's list of cameras. The watch begins before the list is read, so no change
+        // is missed between the two. Queued: a change is handled on this thread, once the backend
+        // has finished reporting it.
+        m_sink = std::make_unique<QVideoSink>();
+        auto *devices = new QMediaDevices(m_sink.get());
+        QObject::connect(
+            devices, &QMediaDevices::videoInputsChanged, m_sink.get(),
+            [this] {
+                if (m_camera) {
+                    if (isListed(m_device))
+                        return;  // some other camera came or went: the open one goes on
+                    closeCamera(*m_sink, m_session, m_camera);
+                }
+                start();
+            },
+            Qt::QueuedConnection);
+    }
     m_device = chooseDevice(m_preferred);  // the camera may have been plugged in or swapped since
     if (m_device.isNull())
-        return;
+        return;  // the watch calls again when the list changes
     open();
     m_camera->start();
 }
 
 void VextilCameraSource::stop()
 {
-    if (!m_camera)
+    if (!m_sink)
         return;
-    // Closing the session stops its stream and waits for the frame being delivered.
-    QObject::disconnect(m_sink.get(), nullptr, m_sink.get(), nullptr);
-    m_camera->stop();
-    m_session.reset();
-    m_camera.reset();
+    if (m_camera)
+        closeCamera(*m_sink, m_session, m_camera);
+    // The watch for cameras goes with the sink, and so does any change still queued for it: no
+    // camera opens after this.
     m_sink.reset();
 }
 
 bool VextilCameraSource::isRunning() const { return m_camera && m_camera->isActive(); }
 
-bool VextilCameraSource::isAvailable() const { return !m_device.isNull() || !chooseDevice(m_preferred).isNull(); }
+bool VextilCameraSource::isAvailable() const
+{
+    // With no camera open, m_device may name one that has been unplugged since: look again.
+    return m_camera || !chooseDevice(m_preferred).isNull();
+}
 
 QString VextilCameraSource::description() const
 {
